On the cash-out forecast screens, a screen reader gets no name for the two emission date boxes or the currency box, because their captions are not tied to them. A user who tabs through hears three anonymous fields and cannot tell the start date from the end date. Each of the three boxes should announce what it holds, and the screen should look the same as today.

setUpFrameLayout creates lblEmissao and lblMoeda as plain labels beside the boxes they describe. Sighted users link the two by position, but Qt does not. For a line edit, Qt takes the accessible name from accessibleName, and then from a label whose buddy is that box. These lines set neither of the two for txtInicial, txtFinal or txtMoeda. The object names do not help, because they are identifiers for code and not the field's name.

The currency is the simple case, with one caption and one box. Making txtMoeda the buddy of lblMoeda lets Qt derive the name from the label, so the text "Moeda" stays in one place. That caption has no "&", so the buddy creates no Alt shortcut and the label is drawn as before. The call has to come after txtMoeda is created, because the label is constructed first.

The dates cannot be handled the same way. One caption covers both boxes, and a QLabel has a single buddy, so one date would stay anonymous. Even if both boxes took the caption, they would sound identical. A second label would change the look of the screen. I therefore give each date box an explicit accessible name made of the shared caption and the end of the range it holds, in Portuguese like the rest of the interface. The caption arrives as a parameter, so the name follows whichever wording a forecast screen passes. I leave lblEmissao without a buddy, since a "&" in a passed caption would then start to act as a shortcut mark.

With the caption "Emissão", both date boxes have an empty accessibleName today, and so does the currency box. Afterwards the dates are named "Emissão inicial" and "Emissão final", and the currency box is reported as "Moeda" through its label. A caption such as "Emissão:" would give the awkward "Emissão: inicial" if it were simply joined, so surrounding blanks and one closing colon are dropped from the name, and the result is again "Emissão inicial". An empty caption leaves just "inicial" or "final", with no leading blank. The label itself still shows the caption exactly as it was passed.

Both forecast screens get this through the shared frame, so neither needs a change of its own. It still has to be checked that DateBox does not already set a name of its own, because the explicit name would replace it; its declared purpose, an empty box as wide as a date, suggests that it does not. A test should read the accessible names of the two date boxes, confirm that they differ and begin with the caption, and repeat this with a caption that ends in a colon. For the currency, the test should check that the buddy of lblMoeda is txtMoeda, or query the name through QAccessible, because accessibleName on that box stays empty by design.

@@ -16,6 +16,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The name a screen reader gives one of the two date boxes: the caption they share, without the
+// colon it may close with, then the end of the range the box holds ("Emissão inicial").
+QString DateBoxName(const QString& caption, const QString& rangeEnd)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(u':')) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    if (name.isEmpty())
+        return rangeEnd;
+    return name + u' ' + rangeEnd;
+}
+
+}  // namespace
+
 // Creates the widgets as children of the screen but gives them no place; placeFrame does that
 // later, once the derived screen has its own filters. The base constructor calls it before it
 // wires anything.
@@ -24,9 +42,15 @@
     lblEmissao = new QLabel(emissionCaption, this);
     txtInicial = DateBox(this, QStringLiteral("txtInicial"));
     txtFinal = DateBox(this, QStringLiteral("txtFinal"));
+    // One caption stands over both boxes and a label has a single buddy, so each box carries its
+    // own name, which also tells the two dates apart.
+    txtInicial->setAccessibleName(DateBoxName(emissionCaption, QStringLiteral("inicial")));
+    txtFinal->setAccessibleName(DateBoxName(emissionCaption, QStringLiteral("final")));
 
     lblMoeda = new QLabel(QStringLiteral("Moeda"), this);
     txtMoeda = new QLineEdit(this);
+    // The buddy gives the box its caption as the name a screen reader says.
+    lblMoeda->setBuddy(txtMoeda);
     txtMoeda->setObjectName(QStringLiteral("txtMoeda"));
     txtMoeda->setMaxLength(kCurrencyWidth);
     // Sized for a full code of the widest letter, so no code that fits the length limit is cut off
